The code that opens and reads files repeats itself. File_Open and File_OpenInGamePath spell out the same sequence three times: call the platform, hand over the stream, or build the failure text from the path, the reason and the cap. File_Read likewise does its own byte accounting after both of its reads. A change to the failure text or the accounting has to be repeated in several places, and a missed one goes unnoticed. Each of these rules should be stated once. Statuses, message texts, search order, chunk sizes and progress counts must stay exactly as they are.

Opening a file for a caller has two outcomes here. Either platform::OpenFile returns a stream, which goes into *out with a null status, or it returns null, and the caller gets a kFileOpenFailed text made from the mapped path, the WholeRead reason, the system error number and the cap. That is one rule, but the present code writes it out once in File_Open and twice more in File_OpenInGamePath.

The cost lies in the loose locals. A mapped path, error and why have to be declared before each call and then passed on to Explained in the right combination. File_OpenInGamePath has two paths, first and second, but a single error and a single why that both tries share. The code is correct today because each failure is examined before the next try overwrites those variables, but nothing except statement order protects that.

MakePathStatus has a smaller awkwardness of the same sort. It takes a StatusCode, yet all of its calls pass kFileOpenFailed. The parameter suggests a flexibility that nobody uses, and it makes every call longer. Folding the code into the function and naming it MakeOpenFailure says what it really builds.

File_Read has its own repetition. While a progress callback is installed, every successful read must add its size to FileProgressBytes. The function does this by hand after the chunk read in the loop and again after the final read. ReadTimed already exists as the read for exactly this situation, since it advances the hand-driven clock, so the accounting belongs there too.

For the opens I want a small value that keeps the results of one try together: the stream, the path searched, the reason, the error and the cap. I call it OpenAttempt. TryOpen fills one, and FinishOpen turns one into the caller's result, either by storing the stream or by building the explained failure. File_Open then becomes its mode check followed by FinishOpen over TryOpen.

File_OpenInGamePath cannot simply call File_Open twice, tempting as that looks. It would get back a status with code kFileOpenFailed for a missing file and for an unreadable one alike, and it would have to parse text to tell them apart. The distinction matters: a file that is present in the game path but cannot be read must fail, and must not silently give way to the one in the data folder. So the attempt has to expose the reason before any status exists, which is what its Missing member is for.

With that, the read branch becomes short. If the first attempt is anything but missing, it is finished, whether that means success or an explained failure. Otherwise the same is done with the second attempt, and if both are missing the text joins the two paths with " or ". Missing checks that file is null as well as looking at why, so a successful open never depends on what the platform stores as the reason on success.

Each attempt also starts from its own defaults, WholeRead::Failed and error 0. In the present code the second call begins with whatever the first one left behind, namely Missing and its error number. OpenFile is documented to set both on failure, so the outcome should be the same, and the fresh defaults remove a dependency that would be hard to spot if that contract ever slipped.

Take a game path of "save/", the name "Zolt.sav" and a cap of 100, with a 200-byte file in that folder. At present OpenFile returns null with why as TooLarge, the Missing test fails, and the status holds the first path followed by the WholeReadText result in parentheses. In the new form first.Missing() is false, so FinishOpen builds the same string from the same path, reason, error and cap, and the data folder is not tried. If neither place has the file, both forms give the two mapped paths with " or " between them and no reason.

The cap needs one careful detail. Explained passes 0 to WholeReadText when maxBytes is UINT64_MAX, so that an open without a cap does not name an enormous number as its limit. FinishOpen keeps that translation, and because the cap travels inside the attempt, the open and its explanation cannot disagree about it. Callers use both forms: the save manager opens its file without a cap, and the multiplayer texts pass one.

In File_Read I count down the bytes left instead of adding up the bytes done. The present condition, FileReadChunk plus done less than count, needs a 64-bit cast to avoid overflow. The condition left greater than FileReadChunk is the same comparison rearranged, and it adds nothing that could overflow. The pointer advances together with the count, so the final read is just what remains. The chunk size still has to be copied before the read, because CheckProgress may change FileReadChunk before the next pass.

Take a count of 20000 with FileReadChunk at 8000, and suppose CheckProgress leaves it there. The present loop runs for done at 0 and 8000 and stops at 16000, because 24000 is not less than 20000, and then 4000 bytes are read. The new loop runs for left at 20000 and 12000 and stops at 4000, so the reads are again 8000, 8000 and 4000. A count of exactly 8000 never enters either loop, and a count of 0 goes straight to the final read, which ReadExactly answers with success.

The order inside the counted read must be kept. The clock advances before the read, and FileProgressBytes grows only after ReadExactly succeeds, so a failed read adds nothing, as now. The check against a quarter of FileReadChunk stays in File_Read, because it applies only to the last piece and not to the chunks in the loop. I rename ReadTimed to ReadCounted, since it now does more than move the clock.

Tests should pin the behaviour rather than the helpers. For opening, that means a file over the cap in the game path while a good one sits in the data folder, a file missing from both places with both paths in the text, and a failure text longer than 255 characters that keeps its end. For reading, it means counts just below, at and just above FileReadChunk with a callback installed, checking the bytes delivered and the value of FileProgressBytes, plus a file that ends early, where the failed piece must not be counted.

@@ -18,19 +18,43 @@
 
 const StaticStatus BadModeStatus{kFileBadMode};
 
-// A text status keeps 255 characters; a long path keeps its end, where the
-// file name is.
-Status MakePathStatus(StatusCode code, const std::string& path) {
+// The status of a failed open. A text status keeps 255 characters; a long
+// text keeps its end, where the file name is.
+Status MakeOpenFailure(const std::string& text) {
   constexpr size_t kKeep = 255;
-  if (path.size() <= kKeep) return Status_MakeText(code, path.c_str());
-  return Status_MakeText(code, ("..." + path.substr(path.size() - (kKeep - 3))).c_str());
+  if (text.size() <= kKeep) return Status_MakeText(kFileOpenFailed, text.c_str());
+  return Status_MakeText(kFileOpenFailed, ("..." + text.substr(text.size() - (kKeep - 3))).c_str());
 }
 
-// The path of a failed open and, unless the file is missing (the path then
-// says it all), why it failed.
-std::string Explained(const std::string& path, platform::WholeRead why, int error, uint64_t maxBytes) {
-  if (why == platform::WholeRead::Missing) return path;
-  return path + " (" + platform::WholeReadText(why, error, maxBytes == UINT64_MAX ? 0 : maxBytes) + ")";
+// One try at opening a file: the stream, or what is needed to say why there
+// is none.
+struct OpenAttempt {
+  File* file = nullptr;
+  std::string path;  // the mapped path searched
+  platform::WholeRead why = platform::WholeRead::Failed;
+  int error = 0;
+  uint64_t maxBytes = UINT64_MAX;
+
+  bool Missing() const { return !file && why == platform::WholeRead::Missing; }
+};
+
+OpenAttempt TryOpen(const char* name, const char* mode, uint64_t maxBytes) {
+  OpenAttempt attempt;
+  attempt.maxBytes = maxBytes;
+  attempt.file = platform::OpenFile(name, mode, &attempt.path, &attempt.error, maxBytes, &attempt.why);
+  return attempt;
+}
+
+// Hands over the stream of an attempt. A failed one gives the path searched
+// and, unless the file is missing (the path then says it all), why it failed.
+Status FinishOpen(const OpenAttempt& attempt, File** out) {
+  if (attempt.file) {
+    *out = attempt.file;
+    return nullptr;
+  }
+  if (attempt.Missing()) return MakeOpenFailure(attempt.path);
+  const uint64_t cap = attempt.maxBytes == UINT64_MAX ? 0 : attempt.maxBytes;
+  return MakeOpenFailure(attempt.path + " (" + platform::WholeReadText(attempt.why, attempt.error, cap) + ")");
 }
 
 Status ReadExactly(void* buffer, File* file, uint32_t count) {
@@ -42,10 +66,13 @@
 }
 
 // A read while the progress callback is installed: a hand-driven clock
-// takes the time a disk would.
-Status ReadTimed(void* buffer, File* file, uint32_t count) {
+// takes the time a disk would, and the bytes read count towards the next
+// callback.
+Status ReadCounted(void* buffer, File* file, uint32_t count) {
   platform::AdvanceClockForLoadRead(count);
-  return ReadExactly(buffer, file, count);
+  if (Status s = ReadExactly(buffer, file, count)) return s;
+  FileProgressBytes += count;
+  return nullptr;
 }
 
 uint64_t Now() {
@@ -75,13 +102,7 @@
 Status File_Open(File** out, const char* name, int32_t mode, uint64_t maxBytes) {
   static const char* const kModes[] = {"rb", "wb", "rb+"};
   if (mode < 0 || mode > 2) return &BadModeStatus;
-  std::string mapped;
-  int error = 0;
-  platform::WholeRead why = platform::WholeRead::Failed;
-  File* file = platform::OpenFile(name, kModes[mode], &mapped, &error, maxBytes, &why);
-  if (!file) return MakePathStatus(kFileOpenFailed, Explained(mapped, why, error, maxBytes));
-  *out = file;
-  return nullptr;
+  return FinishOpen(TryOpen(name, kModes[mode], maxBytes), out);
 }
 
 Status File_OpenInGamePath(File** out, const char* gamePath, const char* name, int32_t mode, uint64_t maxBytes) {
@@ -93,40 +114,26 @@
     if (!folder.empty()) std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
     return File_Open(out, inGamePath.c_str(), mode, maxBytes);
   }
-  std::string first;
-  int error = 0;
-  platform::WholeRead why = platform::WholeRead::Failed;
-  if (File* file = platform::OpenFile(inGamePath.c_str(), "rb", &first, &error, maxBytes, &why)) {
-    *out = file;
-    return nullptr;
-  }
-  if (why != platform::WholeRead::Missing) {
-    return MakePathStatus(kFileOpenFailed, Explained(first, why, error, maxBytes));
-  }
-  std::string second;
-  if (File* file = platform::OpenFile(name, "rb", &second, &error, maxBytes, &why)) {
-    *out = file;
-    return nullptr;
-  }
-  if (why != platform::WholeRead::Missing) {
-    return MakePathStatus(kFileOpenFailed, Explained(second, why, error, maxBytes));
-  }
-  return MakePathStatus(kFileOpenFailed, first + " or " + second);
+  // Only a missing file sends the search on to the data directory.
+  const OpenAttempt first = TryOpen(inGamePath.c_str(), "rb", maxBytes);
+  if (!first.Missing()) return FinishOpen(first, out);
+  const OpenAttempt second = TryOpen(name, "rb", maxBytes);
+  if (!second.Missing()) return FinishOpen(second, out);
+  return MakeOpenFailure(first.path + " or " + second.path);
 }
 
 Status File_Read(void* buffer, File* file, uint32_t count) {
   if (!FileProgressCallback) return ReadExactly(buffer, file, count);
   auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (static_cast<uint64_t>(FileReadChunk) + done < count) {
-    const uint32_t chunk = FileReadChunk;
-    if (Status s = ReadTimed(bytes + done, file, chunk)) return s;
-    done += chunk;
-    FileProgressBytes += chunk;
+  uint32_t left = count;
+  while (left > FileReadChunk) {
+    const uint32_t chunk = FileReadChunk;  // CheckProgress may change it
+    if (Status s = ReadCounted(bytes, file, chunk)) return s;
+    bytes += chunk;
+    left -= chunk;
     if (Status s = CheckProgress(file)) return s;
   }
-  if (Status s = ReadTimed(bytes + done, file, count - done)) return s;
-  FileProgressBytes += count - done;
+  if (Status s = ReadCounted(bytes, file, left)) return s;
   // Small reads count towards the next callback.
   if (FileProgressBytes <= FileReadChunk / 4) return nullptr;
   return CheckProgress(file);
